Typing text and reading NumLock ask the X server for answers that then go unused: the modifier state for characters no key can type directly, and the raw indicator state when NumLock's own indicator answers. Avoid those wasted round trips on the input path, with the same results.

Both places wait for a reply from the X server that they often discard. `typeCodePoint` calls `XQueryPointer` for every character, but `mask` only matters in the condition that follows, and only when `in.plain.find(sym)` finds a key. `td_num_lock` calls `XkbGetIndicatorState` first, yet whenever `XkbGetNamedIndicator` succeeds it returns from `on` and never looks at `state`. The callers pass text to `td_key` one UTF-16 unit at a time, so the wasted wait in typing recurs with each affected character.

The cure is to ask each question only where its answer is used. In `typeCodePoint` I do the local map lookup first and query the pointer only on a hit. I don't want to remember the modifier mask between characters instead, because a modifier can go down or up at any time, and a stale mask would send a character through a key that Shift changes. In `td_num_lock` the named indicator goes first, and the raw state becomes the fallback for a keymap that doesn't name NumLock.

Take U+0436 on a layout whose `plain` map lacks it. Today the pointer is queried, `find` misses, and the code moves on past the direct-key branch. With the new order `onKey` is false, so the same path is taken without that query. For `a`, present in `plain` with Shift held, the query still runs, `mask & modifiers` is nonzero, and the direct key is still skipped. For NumLock, a named indicator that is on returns 1 both ways, now without the raw state request. If no named indicator is found and `state` is 2, the result is still 1.

`mask` keeps its initial 0 when nothing is queried, which is harmless because `onKey` guards the condition. A null display must still return 0 before any Xlib call, so that check stands alone now. One corner differs in principle: if the raw state request failed while the named one succeeded, today's result is 0 and the new one follows `on`; both go through XKB, so this is improbable. Tests should pin down a character on a plain key with and without Shift, one outside the layout, and NumLock on and off.

@@ -221,11 +221,15 @@
   Window root, child;
   int rx, ry, wx, wy;
   unsigned mask = 0;
-  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
+  // Asking for the modifiers is a round trip to the server: only a character
+  // on such a key needs it.
+  const auto key = in.plain.find(sym);
+  const bool onKey = key != in.plain.end();
+  if (onKey) XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
   const unsigned modifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod4Mask | Mod5Mask;
-  if (auto it = in.plain.find(sym); it != in.plain.end() && !(mask & modifiers)) {
-    XTestFakeKeyEvent(d, it->second, True, CurrentTime);
-    XTestFakeKeyEvent(d, it->second, False, CurrentTime);
+  if (onKey && !(mask & modifiers)) {
+    XTestFakeKeyEvent(d, key->second, True, CurrentTime);
+    XTestFakeKeyEvent(d, key->second, False, CurrentTime);
     XSync(d, False);
     return true;
   }
@@ -360,13 +364,14 @@
   td::Input& in = input();
   std::lock_guard lock(in.mu);
   Display* d = in.get();
-  unsigned state = 0;
-  if (!d || XkbGetIndicatorState(d, XkbUseCoreKbd, &state) != Success) return 0;
-  // NumLock is the second indicator of the standard keymaps.
+  if (!d) return 0;
   Atom numLock = XInternAtom(d, "Num Lock", False);
   int index = -1;
   Bool on = False;
   if (numLock && XkbGetNamedIndicator(d, numLock, &index, &on, nullptr, nullptr)) return on ? 1 : 0;
+  // Not named: NumLock is the second indicator of the standard keymaps.
+  unsigned state = 0;
+  if (XkbGetIndicatorState(d, XkbUseCoreKbd, &state) != Success) return 0;
   return (state & 2) ? 1 : 0;
 }
 
